Several checks in the instance table tests can pass although the table code is wrong. The matrix check compares a single double that is zero for the 90 degree placement, and the N, G and directory words are not compared in the written bytes. The sequential reader is held to less than its contract: record contents beyond one box coordinate, the zeroed group count, a missing table, and its own message and failure mark for a damaged one. Tighten these checks so that a fault in the writer or in either reader shows up, keeping the existing expectations.

The weakest check is the one on the matrix. It copies eight bytes from offset 328 of the first record and compares them with p.m[0]. The placement has an angle of 90 degrees, and transforms.h promises exact sine and cosine pairs for multiples of 45 degrees, so m[0] is the cosine, which is exactly 0. A writer that leaves the whole matrix blank also gives 0 there, so the comparison 0 == 0 holds and the message about offset 328 proves nothing.

I compare all nine doubles instead, against the matrix that LoadPlacementFromRecord returns for the same record. With a blank matrix in the file, the second double is 0 while p.m[1] is the sine, 1 in magnitude, so the vectors differ and the test fails. I also expect p.m[1] to be non-zero, because otherwise a later change of the test placement, or a matrix that is never built, could turn the comparison back into zeros against zeros. Changing the angle to something like 30 degrees would make m[0] non-zero too, but it would still leave the other eight doubles unchecked.

The same stretch of the test checks the file size and the columns word of record 1, but not the words in front of the records. A writer that put the count before the id in each pair would produce the same size. If the readers shared that mistake, they would still agree with the writer, and files from before the mistake would be misread. The eight leading words follow from the documented layout: N is 4, G is 3, and the pairs are (3, 2), (5, 1) and (3, 1). I compare them as one vector, so a failure prints the whole directory.

In the sequential loop, seen receives the id that SeekCellInstanceEntry took from the directory and box[0] of the record. The record's own child_id is never looked at, nor is its placement. A reader that filled the box correctly but left child_id at 0 would still add (3, 0) for the first record, exactly as expected. I therefore compare r.child_id with id, and load the placement and compare its offset_x with box[0], since the test's records use the same x for both. For the record at 20 that means an offset of 20. The placement lies at the end of the record, so this also notices a read that stops early.

The empty table case sets n and g to 1 beforehand but then looks only at n. The header promises that both become 0, so a g left at 1 goes unnoticed today. The missing table "GONE" is tried through ReadCellInstancesOf but is not opened there, although the header gives the same promise for it. I add that open and set both counts back to 1 first, because the zeros from the empty table would otherwise satisfy the new checks. The existing expectation that the run has not failed then follows both calls and covers them too.

The damaged cases have a similar leftover problem inside one iteration. ReadCellInstancesOf runs first and sets the failure mark, and then OpenCellInstanceTable is only expected to return null. If the open refused a table cut short by one byte without a word, the test would pass. Checking Run().failed after it without a reset would not help, since the mark from the first reader is still set.

So I clear the mark again and take a new starting position in the echoed text before the open, then expect the mark and the same message from there on. The header says that a damaged table gives null after the message and the failure mark, so this asks for nothing new. I keep the two readers in one loop rather than writing a second one, because both should refuse the same bytes. I do not check n and g here, because the header does not state their values for a damaged table.

The table code itself does not have to change, and the earlier expectations stay, with the matrix one widened from one double to nine. All the new expectations rest on the documented layout and reader contracts, so a failure in one of them would point to a real departure from the header.

@@ -64,15 +64,22 @@
   ASSERT_TRUE(WriteCellInstanceTable("9INST", records.data(), int32_t(records.size())));
   const std::string bytes = ReadFileBytes(TablePath());
   ASSERT_EQ(bytes.size(), 8u + 3 * 8 + 4 * 408) << "three runs of equal ids";
+  // Compared as written, since a writer and readers that share a mistake would still agree.
+  std::vector<int32_t> head(8);
+  std::memcpy(head.data(), bytes.data(), 8 + 3 * 8);
+  EXPECT_EQ(head, (std::vector<int32_t>{4, 3, 3, 2, 5, 1, 3, 1})) << "N, G, then id and count of each run";
   int32_t word;
   // Record 1 starts at 8 + 3 * 8 + 408 = 440, so its columns are at byte 700.
   std::memcpy(&word, bytes.data() + 8 + 3 * 8 + 408 + 260, 4);
   EXPECT_EQ(word, 4) << "columns at offset 260";
-  double m0;
-  std::memcpy(&m0, bytes.data() + 8 + 3 * 8 + 328, 8);
   PlacementRecord p{};
   LoadPlacementFromRecord(records[0], &p);
-  EXPECT_EQ(m0, p.m[0]) << "the matrix starts at offset 328";
+  // At 90 degrees m[0] is the cosine, 0, which blank bytes would match as well; the sine in m[1]
+  // is what tells a written matrix from a blank one.
+  EXPECT_NE(p.m[1], 0);
+  std::vector<double> matrix(9);
+  std::memcpy(matrix.data(), bytes.data() + 8 + 3 * 8 + 328, 9 * 8);
+  EXPECT_EQ(matrix, std::vector<double>(p.m, p.m + 9)) << "the matrix starts at offset 328";
 
   InstanceRecord* read = nullptr;
   ASSERT_EQ(ReadCellInstancesOf("9INST", 3, &read), 2) << "the first group of the id";
@@ -104,7 +111,15 @@
     // entry.
     int32_t counter = 0;
     InstanceRecord r;
-    while (ReadCellInstanceRecord(table.get(), count, &counter, &r)) seen.emplace_back(id, r.box[0]);
+    while (ReadCellInstanceRecord(table.get(), count, &counter, &r)) {
+      // The id kept in `seen` is the directory's, so the record's own is compared here.
+      EXPECT_EQ(r.child_id, id);
+      // The placement ends the record, and Record() gives it the x of the box.
+      PlacementRecord placed{};
+      LoadPlacementFromRecord(r, &placed);
+      EXPECT_EQ(placed.offset_x, r.box[0]);
+      seen.emplace_back(id, r.box[0]);
+    }
   }
   CloseCellInstanceTable(std::move(table), "9INST");
   // A later run of an id seeks back to its first group, as the directory's readers always did.
@@ -120,6 +135,12 @@
   EXPECT_EQ(ReadCellInstancesOf("EMPTY", 1, &read), 0);
   EXPECT_EQ(OpenCellInstanceTable("EMPTY", &n, &g), nullptr);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(g, 0);
+  // Set again, or the zeros left by the empty table would satisfy the checks of the missing one.
+  n = g = 1;
+  EXPECT_EQ(OpenCellInstanceTable("GONE", &n, &g), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(g, 0);
   EXPECT_EQ(ReadCellInstancesOf("GONE", 1, &read), 0);
   EXPECT_FALSE(Run().failed);
 
@@ -153,7 +174,13 @@
     EXPECT_EQ(ReadCellInstancesOf("9INST", 3, &read), -1) << c.name;
     EXPECT_TRUE(Run().failed) << c.name;
     EXPECT_NE(Echoed().find("ERROR> CANNOT OPEN CELL INSTANCE DATA FILE ...", before), std::string::npos) << c.name;
+    // The other reader has to report the damage itself, so the mark and the search start afresh.
+    Run().failed = false;
+    const size_t before_open = Echoed().size();
     EXPECT_EQ(OpenCellInstanceTable("9INST", &n, &g), nullptr) << c.name;
+    EXPECT_TRUE(Run().failed) << c.name << ", sequential reader";
+    EXPECT_NE(Echoed().find("ERROR> CANNOT OPEN CELL INSTANCE DATA FILE ...", before_open), std::string::npos)
+        << c.name << ", sequential reader";
   }
 }
 
